The registry values in the tnsnames.ora lookup test are each written with the full path of the Oracle key, so the part that tells them apart is hard to spot. State the common key once, so that each call names just the value it sets. The test should still write the same values, and a failed write should still report the full path.

SetMachineValue takes a complete NvRegistryKey path, and its three calls in the lookup test each begin with the same \LocalMachine\SOFTWARE\ORACLE\ prefix, written with doubled backslashes. What matters to the reader comes after the prefix: ALL_HOMES\LAST_HOME, HOME2\ORACLE_HOME or plain ORACLE_HOME. The paths in the second and third calls differ only by the HOME2 segment, which is easy to miss at the end of a long literal. A slip in one copy of the prefix would also write the value under another key, and this would probably show up only as a puzzling result from FindTnsNamesFile.

I keep the prefix in a constant of the fixture and let the helper join it with the name it receives. Sharing the constant while leaving the joining to the calls would repeat the concatenation three times. A separate helper for each kind of value would be too much for three calls. Since the helper no longer accepts any machine path, its old name would mislead, so I call it SetOracleRegistryValue. The word Registry matters because the same test also sets an environment variable named ORACLE_HOME through setenv.

For the last home, the present call passes \LocalMachine\SOFTWARE\ORACLE\HOME2\ORACLE_HOME in full. The new call passes HOME2\ORACLE_HOME, and the helper builds the identical path. For the registry's own home, the name is just ORACLE_HOME, which gives \LocalMachine\SOFTWARE\ORACLE\ORACLE_HOME as today. The constant has to end in a backslash, because NvRegistryKey takes everything after the last backslash as the value name.

The joined path is a local string declared before the key, so it outlives the key that is built from it. The assertion streams that joined path rather than the short name, so a failed write still says exactly where it was aimed. The order of the writes and the expectations between them stay as they are, and those expectations already pin down that each value reaches the right place, so no new case is needed.

@@ -165,10 +165,14 @@
     return path.string();
   }
   std::string Home(const std::string& folder) { return (nvtest::TestFolder() / folder).string(); }
+  // The registry key that holds all of the client's settings; value names are given below it.
+  static constexpr const char* kOracleKey = "\\LocalMachine\\SOFTWARE\\ORACLE\\";
+  // Writes the value at name, a path below kOracleKey ("HOME2\ORACLE_HOME").
   // The ASSERT fails only this helper, since a fatal gtest assertion returns from the function it
   // is in.
-  void SetMachineValue(const char* path, const std::string& text) {
-    NvRegistryKey key(path);
+  void SetOracleRegistryValue(const std::string& name, const std::string& text) {
+    const std::string path = kOracleKey + name;
+    NvRegistryKey key(path.c_str());
     ASSERT_TRUE(key.SetStringValue(text.c_str(), "", false)) << path;
   }
   std::optional<nvtest::TestRegistry> registry_;
@@ -190,12 +194,12 @@
   EXPECT_EQ(FindTnsNamesFile(), admin) << "TNS_ADMIN before ORACLE_HOME";
 
   // LAST_HOME "2" makes the lookup read the home from the HOME2 subkey.
-  SetMachineValue("\\LocalMachine\\SOFTWARE\\ORACLE\\ALL_HOMES\\LAST_HOME", "2");
-  SetMachineValue("\\LocalMachine\\SOFTWARE\\ORACLE\\HOME2\\ORACLE_HOME", Home("home2"));
+  SetOracleRegistryValue("ALL_HOMES\\LAST_HOME", "2");
+  SetOracleRegistryValue("HOME2\\ORACLE_HOME", Home("home2"));
   EXPECT_EQ(FindTnsNamesFile(), admin) << "the last home lacks the file";
   const std::string last = Place("home2", "network/admin");
   EXPECT_EQ(FindTnsNamesFile(), last);
-  SetMachineValue("\\LocalMachine\\SOFTWARE\\ORACLE\\ORACLE_HOME", Home("home"));
+  SetOracleRegistryValue("ORACLE_HOME", Home("home"));
   EXPECT_EQ(FindTnsNamesFile(), last) << "the registry's home lacks the file";
   const std::string first = Place("home", "network/admin");
   EXPECT_EQ(FindTnsNamesFile(), first);
